Each case in the bundle-check tests changes a single file in a copy of the bundle. No case shows that the command still names every problem when several files are damaged at once, or that its total is then right. Nor does a case show that rewriting a JSON or glTF file without altering its content leaves the copy free of problems. Please cover both, including two files in the same folder and one file altered twice, and confirm that the built bundle still passes the check afterwards. Existing cases should keep their expectations.

The loops over the edited files all have the same shape. They create a `BundleCopy`, exchange one file in it, run the command on the copy and look at the status and the report. The header comment describes the copies in the same way, as bundles in which one file has been removed or altered. That answers whether a given fault is noticed, but not what happens when two or three independent faults meet in one bundle.

That gap matters because bundle-check is a report for people who repair a bundle. If the command stopped after the first faulty file, every case that expects a single problem would still pass, and a user would have to run the command again after each repair. A total that was wrong for two faulty files would escape those cases as well. The tests should therefore damage several files in one copy and expect both the individual lines and the total.

The obstacle is how the edits get their input. Both loops that use a `FileEdit` call `c.edit` on `core::resourcesDirectory() / c.file`, so every edit starts from the built bundle. This is fine for one change per copy. It is wrong for two changes of the same file, because the second edit would start from the undamaged text and its result would replace the first one.

The strings table `strings/en.json` shows this with values. Suppose the first change erases `too_big` and the second erases `out_of_range16`. With the present way of reading, the second edit parses the built table, which still has `too_big`, and writes a table that lacks only `out_of_range16`. The report would then have one problem instead of two. If the second edit reads the file in the copy, it gets the table without `too_big`, and the result lacks both keys, so two problems are due.

I therefore want one helper, `changeFile`, which passes `bundle.path() / file` to the edit and hands the result to `replace`. For the first change of a file, that path leads through the link to the built file, so the edit gets the same bytes as today. For later changes it leads to the file that the previous change wrote. An empty `FileEdit` still means removal, as it does in the loop that currently builds the `std::optional` itself.

The order inside the helper is important. `contents` is complete before `replace` is called, and the edit returns a string instead of writing anything, so the file is never read and written at the same time. The comment on `FileEdit` says that it turns a file of the built bundle into its replacement. That would no longer hold for a second change, so the comment has to become more general.

I considered leaving the reading as it is and composing two JSON edits into one for the case with the same file. That would avoid the question for JSON, but the rule that edits of one file silently undo each other would remain as a trap for the next person who writes a table. Reading from the copy removes the trap and also lets both existing loops share the code, so I prefer it.

For the new cases I only want faults whose exact line the tests already expect one at a time. Tuffet's missing shadow light and its renamed model `text-7-state1` are in two files of one folder, `tuffet.scnassets`. This combination also exercises the copy: its folder is probably turned from a link into a real folder by the first change, and the second change must leave the first one in place. The edit that removes the shadows is a block inside a table today. As two tables need it, it becomes the named function `removeShadows`, with its comment about `extras` unchanged.

A further case spreads three faults over different places: a missing sound at the top level, a renamed animation in `chroma.scnassets` and a missing picture in `Keystone_Keystone.bundle/pictures`. These belong to different kinds of resource, so the case would fail if the command gave up after one kind. I choose faults that do not depend on each other. Removing the same key from the English table and from another language, for instance, might give one problem or two, and I would be guessing at the rule.

There should also be a control case without any fault. It parses `tuffet.scnassets/Main.glb` and `strings/en.json` and writes them anew with an edit that does nothing. The expected result is status 0 and a report ending in ` names checked, 0 problems` and a line break. If that case fails while the check of the built bundle passes, the fault is in the copy or in the rewriting and not in the bundle. That makes a failure in the other tables much easier to read.

The comparison has to be strict without assuming too much. I do not know that the problems come in the order of the changes, so the test should not demand an order. It can demand that each expected text is a complete line. `hasLine` puts a line break in front of the report and then searches for the text between two line breaks. The first line is therefore found like any other, and a longer line that merely begins with the expected text does not count.

The total is the second half of the comparison. For the two tuffet faults the report must end with ` names checked, 2 problems` and a line break, and for the three spread faults the number must be 3. Because the number of problems is the size of the expected list, an additional complaint caused by one of the faults makes the case fail, even if all expected lines are there. The exit status has to be 1 in both cases, whatever the number of problems is.

Several changes in one copy also make it more important that none of them reaches the built bundle, since every later check of that bundle or of a copy would suffer from that. After the loop I want the command to run once more on the built bundle and to give status 0. A removal or a damaging edit that had gone through a link would show up there. The rewritten files of the control case would not, because their content stays the same, but the other cases cover the same path through `changeFile`.

The existing tables keep their files and expected texts, and their loops only take the shared way of applying a change. The header comment needs adjusting, because it says that the command is run once on the built bundle and that a copy has one changed file. Nothing in the command itself has to change for this. The new cases combine faults that are already expected singly, so they should hold with the program as it is, provided that the command treats these faults independently.

@@ -1,9 +1,9 @@
 /*
  * Runs the command bundle-check inside the test process and compares its exit status and report.
- * It is run once on the built bundle, which must be complete, and then on copies in which one file
- * has been removed or altered. A copy consists of links, so making one for every case is cheap and
- * the built bundle stays as it is. The cases are tables of a file, its change and the expected
- * problem; small helpers edit JSON and binary glTF files, so that the altered file can still be
+ * It is run on the built bundle, which must be complete, and on copies in which one or more files
+ * have been removed or altered. A copy consists of links, so making one for every case is cheap and
+ * the built bundle stays as it is. The cases are tables of files, their changes and the expected
+ * problems; small helpers edit JSON and binary glTF files, so that the altered file can still be
  * parsed and lacks just the thing in question.
  */
 #include <gtest/gtest.h>
@@ -121,7 +121,7 @@
 }
 
 using JsonEdit = std::function<void(nlohmann::json&)>;
-// Turns a file of the built bundle into the text that replaces it.
+// Turns a file, as it is before the change, into the text that replaces it.
 using FileEdit = std::function<std::string(const fs::path& original)>;
 
 // A binary glTF file with its JSON chunk edited; the binary chunk is kept as it is.
@@ -172,6 +172,29 @@
     };
 }
 
+// Leaves the lights of a scene in place, but none of them casts shadows any more.
+void removeShadows(nlohmann::json& gltf) {
+    for (auto& light : gltf["extensions"]["KHR_lights_punctual"]["lights"]) {
+        // The check comes first because asking for a missing "extras" would insert a null value,
+        // and erasing a key from null throws.
+        if (light.contains("extras")) light["extras"].erase("castsShadow");
+    }
+}
+
+// Changes one file of the copy; without an edit the file is removed. The edit reads the file as
+// the copy has it, so that several changes of one file add up. Before the first change that is
+// the file of the built bundle, reached through the link.
+void changeFile(BundleCopy& bundle, const fs::path& file, const FileEdit& edit) {
+    std::optional<std::string> contents;
+    if (edit) contents = edit(bundle.path() / file);
+    bundle.replace(file, contents);
+}
+
+// Whether the text is a whole line of the report, wherever it stands.
+bool hasLine(const std::string& report, const std::string& line) {
+    return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
+
 TEST(CalcCliBundleCheck, TheBuiltBundleHasEverything) {
     CliRun run = runCheck({});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -253,13 +276,7 @@
                  node.erase("camera");
          }),
          "missing: opal.scnassets/Main.glb: a camera in \"cameraContainer\""},
-        {"tuffet.scnassets/Main.glb", editGlb([](nlohmann::json& gltf) {
-             for (auto& light : gltf["extensions"]["KHR_lights_punctual"]["lights"]) {
-                 // The check comes first because asking for a missing "extras" would insert a null
-                 // value, and erasing a key from null throws.
-                 if (light.contains("extras")) light["extras"].erase("castsShadow");
-             }
-         }),
+        {"tuffet.scnassets/Main.glb", editGlb(removeShadows),
          "missing: tuffet.scnassets/Main.glb: a light that casts shadows"},
         {"cedar.scnassets/Main.glb",
          editGlb([](nlohmann::json& gltf) { gltf["scenes"][0].erase("extras"); }),
@@ -301,17 +318,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string() + ": " + c.problem);
         BundleCopy bundle;
-        std::optional<std::string> contents;
-        // The edit reads the file in the built bundle, not the link in the copy. A case with
-        // nullptr has no edit, so the contents stay empty and the file is removed.
-        if (c.edit) contents = c.edit(core::resourcesDirectory() / c.file);
-        bundle.replace(c.file, contents);
+        changeFile(bundle, c.file, c.edit);
         CliRun run = runCheck({bundle.path().string()});
         EXPECT_EQ(run.status, 1);
         // With the line break added the whole first line is compared, not just its beginning.
         EXPECT_EQ(run.out.find(c.problem + "\n"), 0u) << run.out;
         EXPECT_NE(run.out.find(" names checked, 1 problems\n"), std::string::npos) << run.out;
     }
+}
+
+// Several changes in one copy. The check has to go on after its first problem, and each problem
+// has to get its own line and to count in the total.
+TEST(CalcCliBundleCheck, NamesEveryProblemOfSeveralChanges) {
+    struct Change {
+        fs::path file;
+        FileEdit edit;
+    };
+    struct Case {
+        std::string what;
+        std::vector<Change> changes;
+        std::vector<std::string> problems;
+    };
+    const JsonEdit keep = [](nlohmann::json&) {};
+    const Case cases[] = {
+        // If this case fails, the copy or the helpers do the damage, not the changes.
+        {"files written anew with the same content",
+         {{"tuffet.scnassets/Main.glb", editGlb(keep)}, {"strings/en.json", editJson(keep)}},
+         {}},
+        {"two files in one folder",
+         {{"tuffet.scnassets/Main.glb", editGlb(removeShadows)},
+          {"tuffet.scnassets/Numbers.glb", editGlb(renameNode("text-7-state1", "text-7-stateX"))}},
+         {"missing: tuffet.scnassets/Main.glb: a light that casts shadows",
+          "missing: tuffet.scnassets/Numbers.glb: model \"text-7-state1\""}},
+        {"one file changed twice",
+         {{"strings/en.json", editJson([](nlohmann::json& table) { table.erase("too_big"); })},
+          {"strings/en.json",
+           editJson([](nlohmann::json& table) { table.erase("out_of_range16"); })}},
+         {"missing: strings/en.json: key \"too_big\"",
+          "missing: strings/en.json: key \"out_of_range16\""}},
+        {"files in different folders",
+         {{"spin-slow-10.caf", nullptr},
+          {"chroma.scnassets/Animation-Text.glb", editGlb(renameNode("Text-Pop", "Text-Hop"))},
+          {"Keystone_Keystone.bundle/pictures/skinCard-karat@3x.png", nullptr}},
+         {"missing: spin-slow-10.caf",
+          "missing: chroma.scnassets animation scenes: stored animation \"Text-Pop\"",
+          "missing: Keystone_Keystone.bundle/pictures/skinCard-karat (a picture of any scale)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BundleCopy bundle;
+        for (const Change& change : c.changes) changeFile(bundle, change.file, change.edit);
+        CliRun run = runCheck({bundle.path().string()});
+        EXPECT_EQ(run.status, c.problems.empty() ? 0 : 1);
+        // The order of the problems is not laid down, but their number is.
+        for (const auto& problem : c.problems)
+            EXPECT_TRUE(hasLine(run.out, problem)) << problem << "\n" << run.out;
+        const std::string total =
+            " names checked, " + std::to_string(c.problems.size()) + " problems\n";
+        EXPECT_TRUE(run.out.ends_with(total)) << run.out;
+    }
+    // Had a damaging change gone through a link, the built bundle itself would now have problems.
+    EXPECT_EQ(runCheck({}).status, 0);
 }
 
 // Files the app reads but would take differently from what they say.
@@ -349,7 +416,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
         BundleCopy bundle;
-        bundle.replace(c.file, c.edit(core::resourcesDirectory() / c.file));
+        changeFile(bundle, c.file, c.edit);
         CliRun run = runCheck({bundle.path().string()});
         EXPECT_EQ(run.status, 1);
         // The problems are searched for anywhere in the report; neither their order nor their
